SetViewport is meant to accept only a non-empty viewport that lies inside the current render target. When X or Y is very large, for example a small negative position stored in an unsigned field, the viewport can still be accepted and stored although it starts far outside the target. Such viewports should fail with D3DERR_INVALIDCALL and leave the stored viewport unchanged, while viewports that really fit keep working.

SetViewport rejects a null pointer and an empty size, then compares next->X + next->Width with renderTarget->Width(), and does the same for Y and Height. The viewport fields are presumably 32-bit unsigned values, as in Direct3D, and Width() on the surface returns unsigned, so each sum is computed modulo 2^32. When the true sum exceeds that range, the comparison sees only the small remainder, and a viewport that starts far beyond the right or bottom edge looks as if it fits.

This doesn't take an exotic input. A caller that computes a left edge of -16 and stores it in X passes 0xFFFFFFF0. With Width 32 and a 640-wide target, the present sum wraps to 16, 16 is not greater than 640, and the viewport is copied and D3D_OK returned. The same X with Width 8 gives 0xFFFFFFF8, which is rejected. So whether the same bad position is refused depends on the width that comes with it, which contradicts the comment above the check.

I want the test to avoid the addition altogether. If the start is at most the limit, then limit - start cannot go below zero, and comparing the length with that remainder is exact for any 32-bit values. Under this rule X 0xFFFFFFF0 fails the first comparison against 640, whatever the Width is. X 600 with Width 40 still passes because 640 - 600 is 40, and Width 41 still fails. Widening both sums to 64 bits would also be correct, but it needs a cast in each comparison, and forgetting one brings the problem back unnoticed. Clamping the viewport to the target would change the contract, since this function refuses a bad viewport and doesn't adjust it. Because the horizontal and vertical checks are the same rule, I put it in one small file-local helper, SpanFits, and call it once per axis.

The null and zero-size tests stay first, in their own condition, so next is still dereferenced only after the null test and the render target is still consulted only for a non-empty viewport. SpanFits on its own accepts a length of zero, and its comment says that the caller must refuse it if it matters. A start equal to the limit leaves a remainder of zero, so any non-empty viewport there fails, as it does today unless the sum wraps. For inputs whose sums don't wrap, the two forms give the same answer. MinZ and MaxZ remain unchecked.

The only difference a caller can notice is that a wrapped viewport now gets D3DERR_INVALIDCALL, and the assignment to viewport is not reached. A test should set a valid viewport, then try X 0xFFFFFFF0 with Width 32 and, separately, Y 0xFFFFFFF0 with Height 32, expect the error for both, and confirm through GetViewport that the earlier value is still there. It should also pin the exact-fit case next to the case that is one pixel too wide.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Tells whether length pixels beginning at start lie inside an extent of limit pixels. The bound is
+// split into two tests because the 32-bit sum start + length can wrap: start 0xFFFFFFF0 with length
+// 32 adds up to 16, which would seem to fit in 640. Once start is known to be at most limit, the
+// subtraction cannot wrap. A length of 0 fits at any start up to limit, so a caller that needs a
+// non-empty span must test for that itself.
+bool SpanFits(DWORD start, DWORD length, DWORD limit)
+{
+    return start <= limit && length <= limit - start;
+}
+
 // Maps a transform state to the member matrix it names, so SetTransform and GetTransform share one
 // lookup. D3DTS_TEXTURE0 through D3DTS_TEXTURE7 index the texture array at 0 to 7, e.g.
 // D3DTS_TEXTURE3 gives &textures[3]. Any other state yields nullptr.
@@ -52,10 +62,13 @@
 
 HRESULT Device::SetViewport(const D3DVIEWPORT9* next)
 {
-    // The viewport must be non-empty and lie inside the current render target: with a 640-wide
-    // target, X 600 with Width 40 passes but Width 41 fails. MinZ and MaxZ are copied unchecked.
-    if (!next || next->Width == 0 || next->Height == 0 || next->X + next->Width > renderTarget->Width() ||
-        next->Y + next->Height > renderTarget->Height())
+    if (!next || next->Width == 0 || next->Height == 0)
+        return D3DERR_INVALIDCALL;
+    // The viewport must also lie inside the current render target: with a 640-wide target, X 600
+    // with Width 40 passes but Width 41 fails. A negative position stored in X or Y becomes a huge
+    // unsigned value and fails whatever the size. MinZ and MaxZ are copied unchecked.
+    if (!SpanFits(next->X, next->Width, renderTarget->Width()) ||
+        !SpanFits(next->Y, next->Height, renderTarget->Height()))
         return D3DERR_INVALIDCALL;
     viewport = *next;
     return D3D_OK;
